The atlas loader in SpriteFrameCache mixes checking the JSON values with storing the frames. The rule for an acceptable number, which must be present, numeric and finite, is written out once for frame coordinates and again for "scale". The checks that make a frame's rectangle usable sit inside the loop that fills the frame map. Please simplify this so that the number rule exists in one place and the loop reads as a plain "take the rectangle or skip the frame". Loading must behave exactly as today: same frames, same skips, same scale, same return values.

The loader reads two kinds of numbers from an atlas: the four coordinates of each frame and the optional "scale" of the whole document. Both need the same basic test. The member has to exist, it has to be a JSON number, and its double value has to be finite. readInt performs that test for coordinates, and the scale block performs it again with its own FindMember, IsNumber and std::isfinite calls. The two copies agree today, but nothing keeps them in agreement.

The second awkward spot is the frame loop. Before it stores anything, it checks that the entry is an object, declares four ints, reads them, compares them with texW and texH, and later converts the same four ints to float for the Rect. Someone who wants to know what happens to a frame name has to read past all of that. The loop really makes one decision, which is whether this entry yields a usable rectangle.

I start with the shared number rule. A small readNumber in the anonymous namespace returns the double under a key, or false when the member is missing, is not a number or is not finite. It writes its output only on success. readInt then keeps just what is specific to pixels, namely the limit of 1e7 in either direction and the rounding. The finiteness test leaves readInt's condition because readNumber has already made it.

It is tempting to read "scale" through readInt instead, since that function already exists, but that would change results. readInt rounds to whole pixels, so a scale of 1.5 would become 2, and a scale of 0.4 would become 0. The scale is a ratio and has to keep its fraction. The part the two readers share is therefore the step before rounding, and that is where I want to split readInt.

With readNumber in place, the scale block shrinks to a readScale function that returns the value when it is above zero and 1 otherwise. The present block starts at 1.f and overwrites it only for a finite positive number, so the outcome is the same in each case. A missing "scale" gives 1, the string "2" gives 1, 0 and -2 both give 1, and 1.5 gives 1.5. The cast from double to float is also the same one.

The rectangle goes into readRect, which takes the JSON value of one frame, the sheet and a Rect to fill. It includes the IsObject test, and that test has to come first, because FindMember in rapidjson is only meant to be called on an object. Keeping the test inside the function means that a caller cannot forget it. An entry such as a plain number or null is still skipped without a member lookup, just as the loop's first continue does now.

I pass the sheet as a const Texture& rather than two more ints. A signature with a width and a height next to each other invites swapping them, and texW and texH exist only for this one comparison. The loader has already returned false when texture is null, just above the loop, so dereferencing it there is safe. getPixelsWide and getPixelsHigh are plain const getters, so calling them once per frame instead of once per atlas costs nothing that matters.

The bounds carry over unchanged. On a sheet 256 pixels wide, a frame with x = 200 and w = 56 has x + w equal to 256, which is not greater than 256, so today it passes the horizontal test, and it still does in readRect. With w = 57 the sum is 257. The loop currently hits continue for that frame, and afterwards readRect returns false and the loop continues on that result. A width or height of 0 is refused in both forms, because the comparison is w <= 0 and h <= 0.

Rounding stays ahead of the bounds check. A w of 12.5 becomes 13 through std::lround, and the comparison with the sheet uses 13 both now and afterwards. The limit in readInt also still guards the int additions: two values of at most 10,000,000 sum to at most 20,000,000. The comment there says that these sums are in the loader, which stops being precise once they move, so it has to name readRect instead.

I considered going further and pulling the sheet lookup into a function as well. It has its own rules about an explicit path and a fallback, but it reads no numbers and duplicates nothing in these places, so I leave it alone. I also considered a small struct holding the four ints, but the loop never needs them as ints once they are checked. A Rect is what SpriteFrame::create takes, so readRect may as well produce it directly.

Nothing outside this file has to change. The new functions are local to the anonymous namespace, and addSpriteFramesWithFile keeps its signature and its results. The callers in the app and the desktop program pass "img/img.plist" with "img/img.png", and the fuzzer also passes an empty texture path. All of them follow the same order as before: the scale is read first, then the sheet is fetched, then the frames are stored. An atlas in which no frame is usable still gets past the loop and is still recorded as loaded.

The existing atlas tests should keep passing as they stand, since this is meant to be invisible from outside. If I pin anything further, it is the points where the shared rule meets the specific ones. These are a frame that touches the sheet's edge beside one that crosses it by a pixel, a frame entry that is not an object, a frame with a missing or textual coordinate, and a fractional scale. The last of these matters most, because it would catch anyone who later routes "scale" through the rounding reader.

@@ -51,15 +51,47 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool readInt(const rapidjson::Value& obj, const char* key, int& out) {
+// False, with out left as it was, when key is missing or its value is not a finite number.
+bool readNumber(const rapidjson::Value& obj, const char* key, double& out) {
     auto it = obj.FindMember(key);
     if (it == obj.MemberEnd() || !it->value.IsNumber()) return false;
     double v = it->value.GetDouble();
-    // The limit keeps the rounded value within int, and keeps the sums x + w and y + h in the
-    // loader from overflowing: they reach 20,000,000 at most.
-    if (!std::isfinite(v) || v < -1e7 || v > 1e7) return false;
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+bool readInt(const rapidjson::Value& obj, const char* key, int& out) {
+    double v = 0.0;
+    if (!readNumber(obj, key, v)) return false;
+    // The limit keeps the rounded value within int, and keeps the sums x + w and y + h in
+    // readRect from overflowing: they reach 20,000,000 at most.
+    if (v < -1e7 || v > 1e7) return false;
     // Fractions round to the nearest whole pixel, halves away from zero: 12.5 becomes 13.
     out = static_cast<int>(std::lround(v));
+    return true;
+}
+
+// Pixels per unit for every frame of the atlas: 1 when "scale" is missing, not a number or not
+// positive. Not read with readInt, because a scale may be a fraction.
+float readScale(const rapidjson::Value& atlas) {
+    double s = 0.0;
+    return readNumber(atlas, "scale", s) && s > 0.0 ? static_cast<float>(s) : 1.f;
+}
+
+// The pixel rectangle of one atlas entry; false when the entry is not an object, lacks a usable
+// coordinate or does not fit on the sheet.
+bool readRect(const rapidjson::Value& entry, const Texture& sheet, Rect& out) {
+    if (!entry.IsObject()) return false;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!readInt(entry, "x", x) || !readInt(entry, "y", y) || !readInt(entry, "w", w) ||
+        !readInt(entry, "h", h))
+        return false;
+    // A rectangle may touch the sheet's edge but not cross it: on a 256-pixel-wide sheet, x = 200
+    // with w = 56 is kept and w = 57 is refused.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    if (x + w > sheet.getPixelsWide() || y + h > sheet.getPixelsHigh()) return false;
+    out = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
     return true;
 }
 
@@ -75,14 +107,7 @@
     auto framesIt = doc.FindMember("frames");
     if (framesIt == doc.MemberEnd() || !framesIt->value.IsObject()) return false;
 
-    // Pixels per unit for every frame of the atlas; it stays 1 when "scale" is missing, not a
-    // number or not positive.
-    float scale = 1.f;
-    auto scaleIt = doc.FindMember("scale");
-    if (scaleIt != doc.MemberEnd() && scaleIt->value.IsNumber()) {
-        double s = scaleIt->value.GetDouble();
-        if (std::isfinite(s) && s > 0.0) scale = static_cast<float>(s);
-    }
+    const float scale = readScale(doc);
 
     TexturePtr texture;
     TextureCache& textures = TextureCache::getInstance();
@@ -100,23 +125,13 @@
     }
     if (!texture) return false;
 
-    const int texW = texture->getPixelsWide(), texH = texture->getPixelsHigh();
     for (auto& m : framesIt->value.GetObject()) {
-        if (!m.value.IsObject()) continue;
-        int x = 0, y = 0, w = 0, h = 0;
-        if (!readInt(m.value, "x", x) || !readInt(m.value, "y", y) || !readInt(m.value, "w", w) ||
-            !readInt(m.value, "h", h))
-            continue;
-        // A rectangle may touch the sheet's edge but not cross it: on a 256-pixel-wide sheet, x =
-        // 200 with w = 56 is kept and w = 57 is skipped.
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > texW || y + h > texH) continue;
+        Rect rect;
+        if (!readRect(m.value, *texture, rect)) continue;
         const std::string name(m.name.GetString(), m.name.GetStringLength());
         // A name already known now leads to the new frame; sprites showing the old one keep it
         // until they are given another.
-        frames_[name] = SpriteFrame::create(
-            texture,
-            Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)),
-            scale, name);
+        frames_[name] = SpriteFrame::create(texture, rect, scale, name);
     }
     // Recorded by the path as passed, even if every frame was skipped. Loading does not consult
     // this set, so a second call reads the atlas again.
